Reading and decoding a picture happens on the same thread that drives the downloads, so one large picture, or several in a row, stops every other transfer while curl's time-outs keep running. Picture work should no longer hold up the network. Requests must complete with the same results and error texts as now, though a picture may finish after a text that arrived later. Work for an abandoned request should also be skipped if it has not begun: today a job dropped before the worker collects it is still downloaded or decoded. Shutting down should wait for at most the picture being decoded.

The worker loop in `Work` does two very different kinds of work. It drives curl through `curl_multi_perform` and `curl_multi_poll`, which only goes well if the loop comes round quickly, and it decodes pictures, which takes as long as the picture demands. Both sit in the same pass, so the slow kind sets the pace for the quick kind.

There are two ways into the slow part. A data-folder picture arrives as a job with a non-empty `file`, and `Start` reads and decodes it on the spot. A downloaded picture is decoded in `Finish`, which `Work` calls while it is still reading curl's messages. The comment above the job loop already admits the first case: running transfers make no progress until the file is done.

This is more than a delay. curl measures its time-outs against the clock, and the clock does not stop while the loop is inside the decoder. A connection that needs only one more step has to wait for the next `curl_multi_perform`, and if its limit passes in the meantime, the request fails although the server answered in good time. The image cache makes this likely at start-up, when many stored pictures may be requested beside a few downloads.

Take a pass with transfer 3 running and picture file jobs 4, 5 and 6 just collected. Under the present lines, `Start` runs three times and each call reads and decodes a whole file, and only then does `curl_multi_perform` give transfer 3 a turn. Under the new lines, the loop puts three tasks in a queue and goes straight on to `curl_multi_perform`. The three pictures are decoded one after another on another thread while transfer 3 carries on.

The same loop has a smaller fault with abandoned requests. Jobs and dropped ids are taken out under one lock, but the dropped ids are compared only with `transfers_`. Suppose job 7 is queued and its request is dropped before the worker wakes, so that `jobs` holds 7 and `dropped` holds 7. The present code finds no transfer 7 to erase and then starts job 7. The id is used up by then, so nothing stops the download later, and its outcome finds no entry in `waiting_`. With the new lines, job 7 is erased from `jobs` before anything starts.

I considered decoding only one picture per pass and leaving the rest for the next. That shortens the stall without removing it, because a single large picture still blocks curl for its full decoding time. The decoder cannot be interrupted halfway, so the only real cure is to run it on a different thread. `DecodeImage` is documented as safe on any thread once `PrepareImageDecoding` has run, and `Get` already calls that on the main thread before a picture request goes anywhere.

One extra thread is enough. A pool would finish a batch sooner, but it would also hold several decoded pictures' working memory at once and compete with the game for cores. The aim is to keep the network moving, and a single thread that takes tasks in order achieves that. I start it with the first task, so a run that asks only for text never has it.

The queue is a small class, `DecodeThread`, local to this source file, and `Work` holds it as a local variable. It takes an id and a `std::function`, so it does not need the client's private types. Its lifetime then follows from scope: it is created on the worker and destroyed when `Work` returns. The worker is the only caller of `Add` and `Drop`, so the check that starts the thread needs no lock of its own.

For a file job, the task simply calls `Start` on the decode thread. That branch builds a local `Outcome` and touches the client only through `Deliver`, which takes `mutex_` itself, so it is safe there. The transfer branch uses the multi handle and `transfers_` and must stay on the worker. I state this above `Start`, since one function now runs on two threads depending on its job.

For a download, `Finish` stops at the status and the body, and `Work` decides what follows. A picture response goes to the decode thread with its `Outcome` moved into the task, together with a copy of the URL, because the `Transfer` is erased soon afterwards. Anything else, including a picture request that ended in a network error, is delivered at once. A 404 with a body that is not a picture is still decoded and still gets the decoder's error beside status 404, as it does now.

Dropping now has to reach three places: jobs just collected, transfers that are running, and pictures waiting to be decoded. `Drop` removes queued tasks under the queue's own mutex. A decode that has already begun runs to its end, and `Poll` then ignores its outcome because the entry in `waiting_` is gone. That path already exists, and only its comment needs to stop blaming the worker.

Shutdown needs care, because a running task still calls `Deliver` on the client. The destructor of `DecodeThread` sets its flag, wakes the thread and joins it, and all of this happens before `Work` returns, while the client is still alive. Queued tasks are left undone, whereas today every job in the pass is decoded before `isStopping_` is looked at again. `EndImageDecodingThread` moves to the end of the decode thread, because its contract is to be called by a thread that decoded pictures.

There are costs. Outcomes can now arrive in a different order: a text that finishes while a picture is being decoded completes first. Requests are matched by id, so this should matter to no caller. Downloaded bodies can also wait in the queue, each up to the 8 MiB picture limit, until their turn comes. Finally, creating a thread can throw, and I accept that here, as the client probably already does for its own worker.

A test should request a large data-folder picture and a small text from a local server together and check that both complete with the right contents, without relying on their order. Another should drop a request straight after `Get`, poll, and check that `PendingCount()` is 0 and that a later request still completes. Destroying the client with several pictures outstanding should return cleanly. A picture with undecodable bytes should still complete as a response with an error and no picture.

@@ -1,18 +1,22 @@
 /*
  * Fetches web and data-folder addresses for the main thread. Get sorts an address by its scheme:
  * web addresses become jobs for the worker thread, while file addresses and refusals wait in a
- * local list for the next Poll. Work takes the jobs, drives curl and decodes pictures, and Deliver
- * queues what came of each one. Poll then matches these outcomes to requests by id and completes
- * them on the main thread. The two threads exchange jobs, dropped ids and outcomes under mutex_,
- * and while the worker runs the main thread's only curl call on the multi handle is
+ * local list for the next Poll. Work takes the jobs and drives curl, and a DecodeThread beside it
+ * reads and decodes the pictures, so that a large one does not hold up the transfers. Deliver
+ * queues what came of each job. Poll then matches these outcomes to requests by id and completes
+ * them on the main thread. Jobs, dropped ids and outcomes pass to and from the main thread under
+ * mutex_, and while the worker runs the main thread's only curl call on the multi handle is
  * curl_multi_wakeup.
  */
 #include "desktop/CurlWebClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -103,6 +107,74 @@
     if (body.size() > limit) return "is larger than " + SizeText(limit);
     return std::nullopt;
 }
+
+bool Contains(const std::vector<uint64_t>& ids, uint64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Runs picture work on a thread of its own, one task at a time and in the order added. Only the
+// client's worker calls it. The thread starts with the first task, so a run without pictures never
+// has one.
+class DecodeThread {
+public:
+    DecodeThread() = default;
+    // Tasks still queued are left undone. A running one is waited for, since it uses the client.
+    ~DecodeThread() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            isStopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    DecodeThread(const DecodeThread&) = delete;
+    DecodeThread& operator=(const DecodeThread&) = delete;
+
+    // `id` is the id of the job the work belongs to, by which Drop finds it.
+    void Add(uint64_t id, std::function<void()> work) {
+        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        {
+            std::lock_guard lock(mutex_);
+            tasks_.push_back({id, std::move(work)});
+        }
+        wake_.notify_one();
+    }
+
+    // Forgets the queued tasks of these jobs. A task already running is not interrupted.
+    void Drop(const std::vector<uint64_t>& ids) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(tasks_, [&](const Task& task) { return Contains(ids, task.id); });
+    }
+
+private:
+    struct Task {
+        uint64_t id = 0;
+        std::function<void()> work;
+    };
+
+    void Run() {
+        for (;;) {
+            Task task;
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [this] { return isStopping_ || !tasks_.empty(); });
+                if (isStopping_) break;
+                task = std::move(tasks_.front());
+                tasks_.pop_front();
+            }
+            // Runs with the mutex free, so the worker can add and drop tasks meanwhile.
+            task.work();
+        }
+        EndImageDecodingThread();
+    }
+
+    std::mutex mutex_;  // guards tasks_ and isStopping_
+    std::condition_variable wake_;
+    std::deque<Task> tasks_;
+    bool isStopping_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -228,7 +300,7 @@
     // The client keeps only weak pointers to the request, so the caller must hold on to it;
     // letting go of it is how a request is abandoned.
     auto request = std::make_shared<WebRequest>(url, kind);
-    // Here, on the main thread, before the picture can reach the decoder on the worker.
+    // Here, on the main thread, before the picture can reach the decoder on another thread.
     if (kind == WebRequestKind::Picture) PrepareImageDecoding();
     switch (SchemeOf(url)) {
     case Scheme::Web:
@@ -278,8 +350,8 @@
     }
     for (Outcome& outcome : outcomes) {
         const auto it = waiting_.find(outcome.id);
-        // The request was let go and its entry erased by an earlier poll, but the worker had
-        // already finished the job or was still busy with it.
+        // The request was let go and its entry erased by an earlier poll, but its job was already
+        // finished or too far along to stop.
         if (it == waiting_.end()) continue;
         // The strong pointer keeps the request alive until its completion returns. The entry goes
         // first, so PendingCount no longer includes it by then.
@@ -292,8 +364,8 @@
     }
 
     // Entries whose request nobody holds any more are erased here, and their ids go to the worker
-    // so that it can stop transfers still running for them. An id that matches no transfer has no
-    // effect there.
+    // so that it can stop transfers still running for them and skip work not yet begun. An id that
+    // matches none of these has no effect there.
     std::vector<uint64_t> dropped;
     std::erase_if(waiting_, [&](const auto& entry) {
         if (!entry.second.expired()) return false;
@@ -323,7 +395,7 @@
         Refuse(*request, answer.refusal);
         return;
     }
-    // Must come before any read: the worker opens the file of a job without checking it again.
+    // Must come before any read: the file of a job is opened later without being checked again.
     if (answer.file.empty() || !IsInsideDataFolder(answer.file)) {
         Refuse(*request, "is refused: file addresses are read only inside the data folder");
         return;
@@ -354,6 +426,7 @@
 
 void CurlWebClient::Work() {
     constexpr int kWaitMilliseconds = 100;  // curl wakes sooner for its own time-outs
+    DecodeThread decoder;
     for (;;) {
         std::vector<Job> jobs;
         std::vector<uint64_t> dropped;
@@ -365,13 +438,17 @@
             jobs = std::exchange(jobs_, {});
             dropped = std::exchange(dropped_, {});
         }
+        // A job can be queued and dropped between two passes, and is then never started.
+        std::erase_if(jobs, [&](const Job& job) { return Contains(dropped, job.id); });
         // Destroying a transfer takes its handle out of curl, which ends the download.
-        std::erase_if(transfers_, [&](const std::unique_ptr<Transfer>& t) {
-            return std::find(dropped.begin(), dropped.end(), t->id) != dropped.end();
-        });
-        // A picture file is read and decoded in full here, so running transfers make no progress
-        // until it is done.
-        for (const Job& job : jobs) Start(job);
+        std::erase_if(transfers_, [&](const std::unique_ptr<Transfer>& t) { return Contains(dropped, t->id); });
+        decoder.Drop(dropped);
+        // A picture file is left to the decode thread, since reading and decoding it here would
+        // keep the running transfers waiting.
+        for (const Job& job : jobs) {
+            if (job.file.empty()) Start(job);
+            else decoder.Add(job.id, [this, job] { Start(job); });
+        }
         int running = 0;
         // Does what can be done without waiting, including the first steps of transfers just
         // added.
@@ -383,7 +460,19 @@
             // Gets back the Transfer pointer that Configure stored as CURLOPT_PRIVATE.
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
             if (!transfer) continue;
-            Deliver(Finish(*transfer, message->data.result));
+            Outcome outcome = Finish(*transfer, message->data.result);
+            if (transfer->kind == WebRequestKind::Picture && !outcome.isNetworkError) {
+                // The task takes the body and a copy of the address, as the transfer is erased
+                // below. A body that does not decode is still delivered, with the decoder's error.
+                decoder.Add(transfer->id, [this, outcome = std::move(outcome), url = transfer->url]() mutable {
+                    DecodedImage image = DecodeImage(outcome.body, url);
+                    outcome.picture = std::move(image.picture);
+                    outcome.error = std::move(image.error);
+                    Deliver(std::move(outcome));
+                });
+            } else {
+                Deliver(std::move(outcome));
+            }
             // Only marked here: erasing it would remove its handle from curl, and the message just
             // read does not survive that.
             transfer->isFinished = true;
@@ -397,9 +486,11 @@
     // The transfers must go before the thread ends, since the destructor frees the multi handle
     // right after joining it.
     transfers_.clear();
-    EndImageDecodingThread();
-}
-
+    // Leaving the function destroys `decoder`, which waits for a picture being decoded.
+}
+
+// A transfer is started on the worker, the one thread that uses transfers_. A picture file is read
+// and decoded on the decode thread, so that branch may touch the client only through Deliver.
 void CurlWebClient::Start(const Job& job) {
     if (!job.file.empty()) {
         Outcome outcome;
@@ -470,11 +561,7 @@
     // transfers. After redirects this is the status of the last response.
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &outcome.status);
     outcome.body = std::move(transfer.body);
-    if (transfer.kind == WebRequestKind::Picture) {
-        DecodedImage image = DecodeImage(outcome.body, transfer.url);
-        outcome.picture = std::move(image.picture);
-        outcome.error = std::move(image.error);
-    }
+    // The body of a picture is not decoded yet: Work passes it on to the decode thread.
     return outcome;
 }
 
